When a merge of a task's staged PDFs is refused, the reason given is often wrong. With two or more documents, every refusal says that another download, archive, sync or maintenance operation is running. That holds even when the store is idle and the task is not in the downloaded state, or one of its documents has no local path or no checksum. The user then waits for nothing.

The refusal should state what the task itself lacks, and name the document where one is at fault, even while the store is busy. Which tasks may be merged must not change, and the existing messages for too few documents and for a busy store must keep their wording.

canMergeStagedPDFs answers two different questions with one bool. The first is whether the task is fit for a merge: its status is downloaded, it has at least two documents, and each document has both a localPath and a sha256. The second is whether the store is free: no active download or archive, no processing run, no sync, no case directory check, no local data maintenance and no summons scan. The bool is enough for the screen, which only needs to know whether a merge can be offered.

mergeStagedPDFs, however, has to explain a refusal, and by then the cause is lost. It looks at found->documents.size() again, and if that is below 2 it gives the message about needing two PDFs. Every other cause falls into the second branch of the conditional, whose text says that another operation is running. For a wrong status, a missing path or a missing checksum that sentence is false, and it advises the user to wait for something that is not happening.

Take a downloaded task with two documents, the second of which has no sha256, in an idle store. Today complete is false, so canMergeStagedPDFs returns false. The size is 2, which is not below 2, so the user reads 正在执行其他下载、归档、同步或维护操作，请完成后再合并。 With the new code the same call is refused with the message of StagedPDFMergeError::Case::sourceHashMissing for that second document. A completed task with three documents gets the same busy sentence today, and will be told that the task is already completed.

I want the fitness rule to exist once and to yield the reason itself. A function in an anonymous namespace, mergeObstacle, takes the task and returns an optional sentence, which is empty when the task is fit. canMergeStagedPDFs then only asks whether there is an obstacle, and mergeStagedPDFs refuses with the sentence. The alternative is to extend the conditional at the refusal with more tests of status and documents. That would write the same conditions a second time beside canMergeStagedPDFs, and the first rule added to one place and forgotten in the other would bring the false busy message back. The function needs nothing from the store, so it can stay local to this source file, and the class declaration does not change.

The order of the checks matters for what the user reads. The document count stays first, because today a task with fewer than two documents gets that message whatever its status is. The status comes next, since a task that is not downloaded should be told so before any single document is blamed. After that the documents are checked in their own order, path before checksum, and the first fault is reported. One named document gives the user something concrete to act on, and a further fault shows up on the next attempt.

For the missing path and the missing checksum I use the existing merge error cases through StagedPDFMergeError::forDocument instead of inventing new sentences. The merger probably raises the same cases when it meets such a document, so the user would read one wording for one fault. The status has no matching error case, so it needs its own texts. A switch over DeliveryTaskStatus without a default lets the compiler point out a status added later. pendingReview and readyToDownload share one text, as in both cases the PDFs still have to be downloaded.

There is one deliberate shift when both kinds of cause apply. If a sync is running and the task also lacks a checksum, today's text names the running operation, and the new one names the document. Waiting for the sync would not supply the checksum, so the task's own fault is the more useful answer. Once mergeObstacle has returned nothing, a false from canMergeStagedPDFs can only come from the merge state or the store's flags, so the busy sentence finally fits the branch that uses it.

The result of canMergeStagedPDFs stays the same for every input, because the three former conditions are exactly the ones under which mergeObstacle returns nothing. That matters, as the download status section calls it for the task it shows. A sentence is built there only for a task that cannot be merged, and most of those are string literals, so the cost is negligible. std::all_of was the reason for including <algorithm>, so that header gives way to <optional>.

Tests should pin the detail of the failed state for each cause in an idle store: each status other than downloaded with two documents, a missing path and a missing checksum, the last two compared with the message of the matching error. One more should combine a busy store with a missing checksum and expect the document's message. Another should keep a fit task in a busy store and expect the present busy sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a task's downloaded PDFs may be merged, then runs the merge while publishing its
- * progress. Both functions read the same store-wide busy flags, so a merge starts only when no
+ * progress. What the task itself lacks is judged before the store's flags, so a refusal first names
+ * what waiting would not mend. Both functions read the same store-wide busy flags, so a merge starts only when no
  * download, archive, sync or maintenance is running. While it runs, the merge holds the active
  * download slot under its own task's ID. Each outcome is kept per task in m_stagedPDFMergeStates
  * and published after it changes.
@@ -13,18 +14,51 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why a task of this status cannot be merged; none for a downloaded one.
+std::optional<QString> statusObstacle(DeliveryTaskStatus status)
+{
+    switch (status) {
+    case DeliveryTaskStatus::downloaded:
+        return std::nullopt;
+    case DeliveryTaskStatus::pendingReview:
+    case DeliveryTaskStatus::readyToDownload:
+        return QStringLiteral("该任务的 PDF 尚未下载完成，请下载后再合并。");
+    case DeliveryTaskStatus::completed:
+        return QStringLiteral("该任务已完成，不能再合并 PDF。");
+    case DeliveryTaskStatus::ignored:
+        return QStringLiteral("该任务已忽略，不能合并 PDF。");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the task itself lacks for a merge, as the sentence the user sees; none when it is fit for one.
+// Whether the store is free is not judged here.
+std::optional<QString> mergeObstacle(const DeliveryTask &task)
+{
+    // Zero or one document is refused here, so the checks below deal with at least two.
+    if (task.documents.size() < 2)
+        return QStringLiteral("当前至少需要 2 份已下载 PDF 才能合并。");
+    if (std::optional<QString> obstacle = statusObstacle(task.status))
+        return obstacle;
+    using Case = StagedPDFMergeError::Case;
+    for (const DeliveryDocument &document : task.documents) {
+        if (!document.localPath)
+            return StagedPDFMergeError::forDocument(Case::sourcePathMissing, document.name).message();
+        if (!document.sha256)
+            return StagedPDFMergeError::forDocument(Case::sourceHashMissing, document.name).message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DeliveryStore::canMergeStagedPDFs(const DeliveryTask &task) const
 {
-    // Zero or one document is refused here, so the checks below deal with at least two.
-    if (task.status != DeliveryTaskStatus::downloaded || task.documents.size() < 2)
-        return false;
-    const bool complete =
-        std::all_of(task.documents.cbegin(), task.documents.cend(), [](const DeliveryDocument &document) {
-            return document.localPath.has_value() && document.sha256.has_value();
-        });
-    return complete && mergeState(task.id).kind != StagedPDFMergeState::Kind::working && !m_activeDownloadTaskID
+    return !mergeObstacle(task) && mergeState(task.id).kind != StagedPDFMergeState::Kind::working && !m_activeDownloadTaskID
            && !m_activeArchiveTaskID && !m_isProcessingDeliveries
            && m_syncState.kind != DeliverySyncState::Kind::syncing
            && m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::checking && !m_isManagingLocalData
@@ -46,10 +80,13 @@
         refuse(QStringLiteral("未找到对应的已下载任务。"));
         co_return;
     }
+    if (const std::optional<QString> obstacle = mergeObstacle(*found)) {
+        refuse(*obstacle);
+        co_return;
+    }
+    // The task is fit for a merge, so only other work in the store can still stand in the way.
     if (!canMergeStagedPDFs(*found)) {
-        refuse(found->documents.size() < 2
-                   ? QStringLiteral("当前至少需要 2 份已下载 PDF 才能合并。")
-                   : QStringLiteral("正在执行其他下载、归档、同步或维护操作，请完成后再合并。"));
+        refuse(QStringLiteral("正在执行其他下载、归档、同步或维护操作，请完成后再合并。"));
         co_return;
     }
     if (!m_services.stagedPDFMerger) {
